LookupQuery::Build is hard to check because it repeats its own rules. The test that decides whether a blank must separate a written value from the text around it is spelled out again for parameters, for numbers and NULL, and for quoted literals. The text shown for a NULL column is also chosen in several places. A correction to one copy can easily miss the others, and these rules keep a value from running into the user's SQL. State each of these two rules once and make the handling of values outside literals readable by itself. The SQL, parameters, markers and runnable result must stay exactly as they are.

Build walks over the references of a lookup query and decides, from the lexer's context, how each column value goes into the SQL. The decisions themselves are sound. The trouble is that the code and bracket case holds four outcomes in one nested chain: a bare NULL or number, a bound parameter, a refusal, and a literal. Several steps of that chain are written out more than once.

The clearest repetition is the blank that keeps a token from joining its neighbour. The check on out.sql.back() with SqlLexer::JoinsToken stands in AppendParameter, in the branch for numbers and NULL, and in the branch for a quoted literal. The matching check on the character after the reference stands in the same three places. All six lines serve one rule, so I want one function for the blank before a token and one for the blank after it.

The second repetition is the NULL text. The code branch writes "NULL" itself, the literal case builds a view called shown, and the default case repeats the same conditional inside its call to AppendInside. If value becomes "NULL" once, as soon as the column is found and is_null is known, then the later branches can use value without asking again.

That substitution must not lose the difference between a NULL column and a column whose text happens to be NULL. In code, the first is the keyword and the second is ordinary text that has to be bound or quoted. So is_null still has to reach the code that chooses between them, and the test there stays is_null || IsPlainNumber(value). The replacement only settles which characters are written, not which form is used.

With value already set, the sign check also gets simpler. At present it guards value[0] with !is_null, because the view that comes with a NULL column may be empty. Afterwards value is either "NULL" or a plain number, and a plain number holds at least one digit, so value[0] is always safe to read, and "NULL" does not start with a sign.

I move the code and bracket case into a function of its own, PlaceInCode, which returns whether the value could be written. Its order of decisions has to match the present chain. A NULL or plain number is written as it is, even in brackets and even when binding is available. Any other value is bound if can_bind is true. Without binding it is refused in brackets, and otherwise it becomes a literal. Two early exits express this, and the remaining two forms then share one blank before and one blank after.

One detail of that shared ending matters. Today the literal branch adds the trailing blank even when AppendLiteral returns false. I keep the result in a local variable, add the blank, and then return the result. A query that is not runnable should never be sent, but leaving even its partial text unchanged means that this work needs no argument about who might look at it.

The character after the reference is currently a char, while the literal case goes back to the next piece for its second character. I replace the char with a view of the following text. It is empty at the end of the query, "@" when another reference follows, and otherwise the next piece's text. The closing-apostrophe test can then read the view alone, and the bound-literal case can pass after.substr(1), which is the text behind the closing apostrophe.

There is a small trap in that view. The present expression yields '\0' when the next piece has an empty text, and it tests this before it asks whether the piece is a reference. A following reference with an empty column name therefore counts as nothing, not as an '@'. I keep that order by leaving the view empty in that case. The function for the trailing blank also still hands '\0' to JoinsToken when the view is empty, so I do not have to assume anything about how JoinsToken treats that character.

A first example is the text "select " followed by a reference to column A and then "e3", with binding on. If A holds 5, the number branch writes 5, sees that 'e' is a name character and adds a blank, which gives select 5 e3. With the new structure the view is "e3", its first character is the same 'e', and the result is again select 5 e3. If A holds -5, both forms give select (-5) e3. If A is NULL, both give select NULL e3.

A second example is a reference that fills a whole literal: the user's text ends with an opening apostrophe and goes on after the reference with "' or b=1". Today closes_next is true because the text starts with an apostrophe and its second character is a blank. The opening apostrophe is taken back, a "?" is appended, and the character passed on is that blank. With the view, the same two characters are tested, and substr(1) gives " or b=1", whose first character is the same blank. If the text after the reference is a single apostrophe, substr(1) is empty, which corresponds to the '\0' passed today.

I considered moving the literal case into a function as well. It has only two outcomes, and it changes the lexer through ReplaceLiteral, so it reads well enough where it stands once shown is gone. PlaceInCode, in contrast, only asks the lexer for its context and for a literal, so it can take the lexer as const, and its signature then says that placing a value in code does not move the lexer. I also considered one function that receives a finished token and sets it apart, but a parameter has to record its marker between the leading blank and the "?", so two small functions fit all the uses better.

In the default case the call's result can be assigned directly to out.runnable. Build returns right after the switch when runnable is false, so an earlier refusal cannot be overwritten by a later success. The comment about quoted names, comments and dollar quotes still describes that case. The explanation about square brackets moves with the code it explains, and the two comments about joining tokens become one.

Nothing in the public interface changes, so the runner, the project check and the fuzz target keep calling Build as they do now. Tests should pin down the combinations that share code after this: a signed number, a NULL, a text value and a column text of "NULL", each next to a name character, with and without binding, and also inside brackets. A whole literal at the end of the query and two adjacent references are worth a case too. Each should compare sql, params, markers and runnable with what Build gives today.

@@ -45,15 +45,59 @@
 
 namespace {
 
+// Sets a token about to be written at the end of `sql` apart by a blank from
+// what stands there, where the two could join.
+void SeparateBefore(std::string& sql) {
+  if (!sql.empty() && SqlLexer::JoinsToken(sql.back())) sql += ' ';
+}
+
+// Sets the token just written at the end of `sql` apart by a blank from
+// `after`, the user's text that follows it, where the two could join.
+void SeparateAfter(std::string_view after, std::string& sql) {
+  if (SqlLexer::JoinsToken(after.empty() ? '\0' : after[0])) sql += ' ';
+}
+
 // Appends a "?" bound to `value`, set apart by blanks from a name, number or
 // sign next to it (a "?" before digits would number the parameter, and a
 // driver that renames it $1 would make a name of "x$1").
-void AppendParameter(std::string_view value, char after, LookupQuery::Built& out) {
-  if (!out.sql.empty() && SqlLexer::JoinsToken(out.sql.back())) out.sql += ' ';
+void AppendParameter(std::string_view value, std::string_view after, LookupQuery::Built& out) {
+  SeparateBefore(out.sql);
   out.markers.push_back(out.sql.size());
   out.sql += '?';
   out.params.emplace_back(value);
-  if (SqlLexer::JoinsToken(after)) out.sql += ' ';
+  SeparateAfter(after, out.sql);
+}
+
+// Places a column's value ("NULL" when `is_null`) outside any literal, with
+// the user's text going on with `after`. Used inside square brackets too: they
+// quote a name in some databases and index an array in others, so a value is
+// never written there as text. False when the value cannot be written safely.
+bool PlaceInCode(const SqlLexer& lexer, std::string_view value, bool is_null, bool can_bind,
+                 std::string_view after, LookupQuery::Built& out) {
+  const bool bare = is_null || IsPlainNumber(value);
+  if (!bare && can_bind) {
+    AppendParameter(value, after, out);
+    return true;
+  }
+  // A literal inside brackets could close a bracketed name.
+  if (!bare && lexer.Context() == SqlContext::kBracketed) return false;
+  // Written as a token of its own: a blank keeps it from joining the user's
+  // text next to it (5 and e3 into 5e3, NULL and a name into one name, two
+  // apostrophes in a row into one inside a literal), so what follows reads
+  // the same whatever the value.
+  SeparateBefore(out.sql);
+  bool placed = true;
+  if (!bare) {
+    placed = lexer.AppendLiteral(value, out.sql);
+  } else if (value[0] == '+' || value[0] == '-') {
+    out.sql += '(';
+    out.sql += value;
+    out.sql += ')';
+  } else {
+    out.sql += value;
+  }
+  SeparateAfter(after, out.sql);
+  return placed;
 }
 
 }  // namespace
@@ -82,13 +126,15 @@
       pending_ += p.raw;  // not a column: the reference stays as the user wrote it
       continue;
     }
+    if (is_null) value = "NULL";  // the text of a NULL column wherever it is placed
     lexer.Append(pending_, out.sql);
     pending_.clear();
     ++out.references;
     const Piece* next = k + 1 < pieces_.size() ? &pieces_[k + 1] : nullptr;
-    // The first character of the user's text after the reference ('@' for a
-    // reference, which is either a value or written as "@'...'").
-    const char after = !next || next->text.empty() ? '\0' : next->is_ref ? '@' : next->text[0];
+    // The user's text after the reference ("@" for a reference, which is
+    // either a value or written as "@'...'").
+    std::string_view after;
+    if (next && !next->text.empty()) after = next->is_ref ? "@" : std::string_view(next->text);
     if (!lexer.CanPlace()) {
       out.runnable = false;
       return;
@@ -96,59 +142,28 @@
     switch (lexer.Context()) {
       case SqlContext::kCode:
       case SqlContext::kBracketed:
-        // Inside square brackets too: they quote a name in some databases and
-        // index an array in others, so a value is never written there as
-        // text.
-        if (is_null || IsPlainNumber(value)) {
-          // Written as a token of its own: a blank keeps it from joining the
-          // user's text next to it (5 and e3 into 5e3, NULL and a name into
-          // one name), so what follows reads the same whatever the value.
-          const bool sign = !is_null && (value[0] == '+' || value[0] == '-');
-          if (!out.sql.empty() && SqlLexer::JoinsToken(out.sql.back())) out.sql += ' ';
-          if (is_null) {
-            out.sql += "NULL";
-          } else {
-            if (sign) out.sql += '(';
-            out.sql += value;
-            if (sign) out.sql += ')';
-          }
-          if (SqlLexer::JoinsToken(after)) out.sql += ' ';
-        } else if (can_bind) {
-          AppendParameter(value, after, out);
-        } else if (lexer.Context() == SqlContext::kBracketed) {
-          // A literal inside brackets could close a bracketed name.
-          out.runnable = false;
-        } else {
-          // A literal of its own, set apart from a quote next to it (two
-          // apostrophes in a row would read as one inside a literal).
-          if (!out.sql.empty() && SqlLexer::JoinsToken(out.sql.back())) out.sql += ' ';
-          if (!lexer.AppendLiteral(value, out.sql)) out.runnable = false;
-          if (SqlLexer::JoinsToken(after)) out.sql += ' ';
-        }
+        out.runnable = PlaceInCode(lexer, value, is_null, can_bind, after, out);
         break;
       case SqlContext::kLiteral: {
-        const std::string_view shown = is_null ? std::string_view("NULL") : value;
         // The whole literal: its opening apostrophe is the last thing written
         // and the user's text goes on with the closing one (not a doubled
         // apostrophe, which would continue the literal). Decided by the
         // user's text alone, never by what earlier values left in the SQL.
-        const bool closes_next = next && !next->is_ref && !next->text.empty() &&
-                                 next->text[0] == '\'' &&
-                                 (next->text.size() == 1 || next->text[1] != '\'');
+        const bool closes_next = !after.empty() && after[0] == '\'' &&
+                                 (after.size() == 1 || after[1] != '\'');
         if (lexer.LiteralJustOpened() && closes_next && can_bind) {
           out.sql.pop_back();                                         // the opening apostrophe
           if (lexer.LiteralPrefixed() && !out.sql.empty()) out.sql.pop_back();  // its E
-          AppendParameter(shown, next->text.size() > 1 ? next->text[1] : '\0', out);
+          AppendParameter(value, after.substr(1), out);
           lexer.ReplaceLiteral();
-        } else if (!lexer.AppendInside(shown, out.sql)) {
+        } else if (!lexer.AppendInside(value, out.sql)) {
           out.runnable = false;
         }
         break;
       }
       default:
         // Quoted names and strings, comments; refused in a dollar quote.
-        if (!lexer.AppendInside(is_null ? std::string_view("NULL") : value, out.sql))
-          out.runnable = false;
+        out.runnable = lexer.AppendInside(value, out.sql);
         break;
     }
     if (!out.runnable) return;  // the query is not run: nothing more to build
